When an embedded file cannot be served, WebKit always gets a not-found error carrying only the lookup's own text. A file that is in the program but cannot be read is therefore reported as missing, and the message does not say which request failed. The error should distinguish the two cases, name the requested address and, where one was chosen, the embedded file that was meant to answer. It should also mention a malformed escape in the path. The lookup's text must stay in the message, and successful requests must behave as before.

When `assets::serve_asset` fails, `serve` builds a `GError` with the fixed code `G_IO_ERROR_NOT_FOUND` and the text from `served.error()`. The code is a poor description of one of the two ways a request can fail. Either no entry in the table answers the path, or an entry does answer it but its compressed bytes cannot be turned back into the file. The second case points to a damaged or badly built table, and calling it "not found" sends whoever reads the error looking for a file that is actually there.

The text has a gap too. Nothing in the error branch adds the request to the message, so unless the lookup text happens to include it, the reader cannot tell which of the page's many files failed. The path lookup makes this worse, because a path without an entry of its own falls back to the index page. A failure for one address can thus really be a failure of `/index.html`, and both names are needed to understand it.

To tell the cases apart I can call `assets::resolve_asset` with the same table and path. It returns `nullptr` only when nothing answers, not even an index page. Matching on the wording of `served.error()` would be fragile, and giving the lookup its own error type would change an interface that other code uses. The extra lookup runs only after a failure, so successful requests pay nothing for it. I assume `serve_asset` picks its entry through the same function with the path unchanged; that still has to be checked, because otherwise the entry named in the message could differ from the one that failed.

The code stays `G_IO_ERROR_NOT_FOUND` when there is no entry and becomes `G_IO_ERROR_INVALID_DATA` when there is one. I prefer that to the generic `G_IO_ERROR_FAILED`, since the embedded data is the likely cause. The request still ends through `webkit_uri_scheme_request_finish_error` and not through a response with an error status, so the page sees a failed load as it does today. Any load-failure handler that compares against the not-found code should be checked, although I expect none does.

For the request I use the full address from `webkit_uri_scheme_request_get_uri`, not the decoded path. A decoded path can hold arbitrary bytes, including a zero byte that would cut the text short at `c_str()`, whereas the address is still in its escaped form. A path that fails to decode continues to be looked up as received. The decoding result now has to be kept in a variable of its own, so that the error can mention the malformed escape, which explains why an existing file might not have matched.

Take a request for `hourloom://localhost/reports/2024` with no entry of its own and an index page that cannot be decompressed. At present WebKit gets `G_IO_ERROR_NOT_FOUND` and the bare lookup text. With the change it gets `G_IO_ERROR_INVALID_DATA` and "cannot serve hourloom://localhost/reports/2024 from the embedded file /index.html: " followed by that text. With an empty table, a request for `hourloom://localhost/assets/50%.js` keeps the not-found code, and its message becomes "cannot serve hourloom://localhost/assets/50%.js (malformed percent-encoding): " plus the lookup text.

A test needs a web context whose `AppContext` holds a small table of its own. It should pin down the code for an empty table and for an index entry with broken data, and check that the message contains the address, the entry's path in the second case, and the lookup's text in both. A malformed path against a healthy index page should still succeed, because the escape is only reported when the lookup fails.

@@ -1,4 +1,7 @@
 // The embedded files at the page's own origin: hourloom://localhost/<path>.
+#include <optional>
+#include <string>
+
 #include "assets/asset_lookup.hpp"
 #include "bridge/extension_args.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -7,19 +10,40 @@
 namespace hourloom::shell {
 namespace {
 
+// Ends a request that the embedded files could not answer. `entry` is the table entry chosen for the
+// path, or nullptr when there is none: only then is the file missing, otherwise its data is at fault.
+void finish_with_lookup_error(WebKitURISchemeRequest* request, const assets::EmbeddedAsset* entry,
+                              bool path_decoded, const std::string& reason) {
+    // The address is named in its escaped form; a decoded path could hold any byte.
+    std::string text = "cannot serve ";
+    text += webkit_uri_scheme_request_get_uri(request);
+    if (!path_decoded) text += " (malformed percent-encoding)";
+    // The entry can be the index page standing in for another path, so it is named as well.
+    if (entry != nullptr) {
+        text += " from the embedded file ";
+        text += entry->path;
+    }
+    text += ": " + reason;
+
+    const GIOErrorEnum code = entry != nullptr ? G_IO_ERROR_INVALID_DATA : G_IO_ERROR_NOT_FOUND;
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, text.c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 // WebKit calls this once for each request on the scheme. Its data is the AppContext given at
 // registration, so that context must outlive the web context.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* app_context = static_cast<const AppContext*>(data);
     const std::string raw_path = webkit_uri_scheme_request_get_path(request);
-    // A path that fails to decode is looked up as it was received rather than being rejected.
-    const std::string path = bridge::percent_decode(raw_path).value_or(raw_path);
+    // A path that fails to decode is looked up as it was received rather than being rejected; the
+    // malformed escape is mentioned only if the lookup then fails.
+    const std::optional<std::string> decoded = bridge::percent_decode(raw_path);
+    const std::string path = decoded.value_or(raw_path);
 
     auto served = assets::serve_asset(app_context->assets, path);
-    // Every lookup failure reaches WebKit as a not-found error carrying the lookup's own text.
     if (!served) {
-        GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str()));
-        webkit_uri_scheme_request_finish_error(request, error.get());
+        finish_with_lookup_error(request, assets::resolve_asset(app_context->assets, path),
+                                 decoded.has_value(), served.error());
         return;
     }
     // The stream owns the decompressed bytes until WebKit has read them.
